When a recording is refused because of one of its events, the reason names the frame and nothing more, for example "event at frame 7". An event can fail on its kind, its length, a coordinate, a field of the launch request or an object index, so whoever reads that reason has to check the array by hand. Please make the reason continue after the frame with the event's kind, the element or request field at fault, what was expected there and what was found. The text up to the frame number should stay as it is, and the same recordings should be accepted and refused as today.

The need comes from how `isValidRecording` builds its reason. For a bad event it calls `fail("event at frame " + key)`, and the only thing it knows at that point is that `event(value)` returned false. `event` makes many separate checks, but they all end in the same bare false, so the detail is lost before the reason is written.

The gap is a practical one, because a recording can have a great many frames and its events are terse arrays. A `grab` event has ten elements, and a `jump` has at least five, one of which is an object with fields of its own. Knowing the frame narrows the search to one array, but the reader still needs to know the rules for each kind to see which value broke them.

Take a recording whose frame 7 holds `[1, 120, "x", 3, {"angle": 90, "speed": 5}]`. Today `allFinite(e, 1, 4)` stops at the string in element 2, `event` returns false, and the reason is "event at frame 7". With the new lines it is "event at frame 7: jump: element 2: expected a finite number, found string". The recording is refused in both cases, and only the second reason says what to fix.

A second example is a `grab` event at frame 12 with ten finite numbers, where element 7 is 2.5. The present check passes `allFinite(e, 1, 10)`, fails `objectIndex(e[7])`, and reports "event at frame 12". The new reason is "event at frame 12: grab: element 7: expected a whole number from 1 to 1000000000, found 2.5". The upper limit in that text is the `1e9` that `objectIndex` already compares against.

The checks need a way to hand a reason upwards. `isValidRecording` already takes an optional `std::string* why` and fills it through a local lambda that returns false. I use the same convention for the inner checks and turn the lambda into a small function, `refuse`, that all of them share. The alternative is to have each check return an optional reason instead of a bool, but then every condition would read the other way round from the public function, with an empty result meaning success.

Another route is a second pass that runs only after a failure and works out what was wrong. That would leave the accepting code untouched, but the rules would then stand in two places, and a later change to one of them could produce a reason that contradicts the verdict. Reporting from the check that fails keeps the rule and its explanation together.

The order of the text matters to anyone who searches for it. I keep "event at frame " plus the key at the start and append a colon and the detail, so a search for the old text still finds the line. The reasons "not an object" and the quoted frame key are already specific, so they stay as they are. The playback unit also passes a string to `isValidRecording`, so its reasons gain the detail as well. A test that compares the whole reason for a bad event for equality would notice the longer text, and that still has to be checked.

What is found is described with care, because a recording file belongs to the player and can contain anything. For a value that is not a number I give only its JSON type, through `type_name()`, and never repeat a string's contents, which could be very long or contain line breaks. For a finite number I give the number itself, since "found number" would be useless when an index is 0 or 2.5. `formatNumber` from the storage code writes it in the same form as the game's other data.

NaN and infinities need a separate answer. `formatNumber` writes them as "null", and a reason saying that null was found would be false, so `found` calls them a non-finite number. Such values are unlikely to come from JSON text, but a table built in memory can hold them. One small limit remains: `formatNumber` keeps 15 significant digits, so an index that differs from a whole number only beyond that is shown as the whole number. The check itself still uses the full double, so the verdict is not affected.

The kind check keeps its range test on the double before the conversion to int, because converting a double that does not fit is undefined. Today a kind such as 2 passes that test and is refused by the final `return false`. With `kindName` the unknown kinds are recognised immediately after the conversion, because it returns nullptr for them, and they give "unknown kind 2". A fractional or out-of-range kind gets the same wording with its own value, and an event that is not an array or has no elements gets a reason without a kind.

I move the length and element checks into a function of their own, `elements`, so that `event` can put the kind's name in front of whatever they report in one place. The lengths remain exact for `death`, `win`, `grab` and `position`, and a minimum of 5 for `jump`, whose tail of object indices has no upper length. Each length is still checked before any element is read, since indexing a const array past its end is undefined. `elements` keeps a refusal at its end, so a kind that is later given a name but no check is still not accepted.

In `request`, the angle and the speed are currently tested in one condition, which cannot tell a missing field from one of the wrong type. I test them in a loop instead, so the reason is either "request has no speed" or one that names the field and what it holds. The two flags keep their rule: a missing flag passes, and one that is present must be a boolean. Where several fields are bad, only the first is reported, which matches the way validation already stops at the first bad entry.

Cost is worth a thought because this validation visits every event. The descriptive strings are built only on the failing side of each condition, so an accepted event costs one empty `std::string` in `event` and no concatenation. The caller's string is written only by `isValidRecording`, and only when the recording is refused, so it is left alone on success just as it is now. A caller that passes no string still gets the plain bool.

A test should pin down one refusal for each form of reason: a wrong element, a wrong length, an unknown kind, a missing request field, a flag that is not a boolean, a fractional object index and a bad clock value. It should compare the full text for the two examples above, because the order of frame, kind and element is what a reader relies on. It should also pass NaN in memory and expect "non-finite number". Finally, it should confirm that null is still accepted as a clock value in `death` and `win`, and that a valid recording leaves the reason string unchanged.

@@ -63,6 +63,29 @@
 
 bool finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Stores the reason if the caller wants one. Always false, so a check can return it directly.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// A value as a reason describes it: a number by its digits, anything else by its JSON type only,
+// since a text from the player's file could be of any length or hold line breaks.
+std::string found(const nlohmann::json& v) {
+  if (!v.is_number()) return v.type_name();
+  // formatNumber would write these as "null".
+  if (!finite(v)) return "non-finite number";
+  return engine::storage::formatNumber(v.get<double>());
+}
+
+// For example "element 2: expected a finite number, found string".
+bool wrongValue(std::string* why, const std::string& what, const char* wanted, const nlohmann::json& v) {
+  return refuse(why, what + ": expected " + wanted + ", found " + found(v));
+}
+
+// Elements are counted from 0, the kind, as in the code that reads them.
+std::string element(size_t i) { return "element " + std::to_string(i); }
+
 bool objectIndex(const nlohmann::json& v) {
   if (!finite(v)) return false;
   double d = v.get<double>();
@@ -71,48 +94,92 @@
   return d >= 1 && d == std::floor(d) && d <= 1e9;
 }
 
+// Like allFinite below, this needs the length checked first.
+bool indexAt(const nlohmann::json& e, size_t i, std::string* why) {
+  return objectIndex(e[i]) || wrongValue(why, element(i), "a whole number from 1 to 1000000000", e[i]);
+}
+
 // Null is accepted because hitPortal logs null when there is no clock to read.
 bool clockValue(const nlohmann::json& v) { return v.is_null() || finite(v); }
 
-bool request(const nlohmann::json& r) {
-  if (!r.is_object()) return false;
-  auto angle = r.find("angle"), speed = r.find("speed");
-  if (angle == r.end() || speed == r.end() || !finite(*angle) || !finite(*speed)) return false;
+bool clockAt(const nlohmann::json& e, size_t i, std::string* why) {
+  return clockValue(e[i]) || wrongValue(why, element(i), "a finite number or null", e[i]);
+}
+
+bool request(const nlohmann::json& r, std::string* why) {
+  if (!r.is_object()) return wrongValue(why, "request", "an object", r);
+  for (const char* field : {"angle", "speed"}) {
+    auto f = r.find(field);
+    if (f == r.end()) return refuse(why, std::string("request has no ") + field);
+    if (!finite(*f)) return wrongValue(why, std::string("request ") + field, "a finite number", *f);
+  }
   // A missing flag passes; one that is present must be a boolean.
   for (const char* flag : {"isTap", "invalid"})
-    if (auto f = r.find(flag); f != r.end() && !f->is_boolean()) return false;
+    if (auto f = r.find(flag); f != r.end() && !f->is_boolean())
+      return wrongValue(why, std::string("request ") + flag, "a boolean", *f);
   return true;
 }
 
 // Checks from up to but not including to. The caller must have checked the length first, since
 // indexing a const array past its end is undefined.
-bool allFinite(const nlohmann::json& e, size_t from, size_t to) {
+bool allFinite(const nlohmann::json& e, size_t from, size_t to, std::string* why) {
   for (size_t i = from; i < to; ++i)
-    if (!finite(e[i])) return false;
+    if (!finite(e[i])) return wrongValue(why, element(i), "a finite number", e[i]);
   return true;
 }
 
-// One event: its kind, its length and the type of every element.
-bool event(const nlohmann::json& e) {
-  if (!e.is_array() || e.empty() || !finite(e[0])) return false;
-  const double k = e[0].get<double>();
-  // The range is tested on the double because converting one that does not fit an int is
-  // undefined. Kinds without a branch below, such as 2, pass here and are refused at the end.
-  if (k != std::floor(k) || k < 0 || k > 9) return false;
-  const int kind = static_cast<int>(k);
+// For the kinds whose length is fixed; the kind itself counts as an element.
+bool hasLength(const nlohmann::json& e, size_t length, std::string* why) {
+  return e.size() == length || refuse(why, "expected " + std::to_string(length) + " elements, found " +
+                                               std::to_string(e.size()));
+}
+
+// The name a reason gives the kind; nullptr for a number that is no event kind, such as 2.
+const char* kindName(int kind) {
+  switch (kind) {
+    case recorder::jump: return "jump";
+    case recorder::death: return "death";
+    case recorder::win: return "win";
+    case recorder::grab: return "grab";
+    case recorder::position: return "position";
+    default: return nullptr;
+  }
+}
+
+// The length of an event of this kind and the type of every element after the kind.
+bool elements(int kind, const nlohmann::json& e, std::string* why) {
   if (kind == recorder::jump) {
     // The shortest launch is the kind, three numbers and the request. Any elements after these are
     // the object indices that Recorder::logEvent appends at landings, so there is no upper length.
-    if (e.size() < 5 || !allFinite(e, 1, 4) || !request(e[4])) return false;
+    if (e.size() < 5) return refuse(why, "expected at least 5 elements, found " + std::to_string(e.size()));
+    if (!allFinite(e, 1, 4, why) || !request(e[4], why)) return false;
     for (size_t i = 5; i < e.size(); ++i)
-      if (!objectIndex(e[i])) return false;
+      if (!indexAt(e, i, why)) return false;
     return true;
   }
-  if (kind == recorder::death) return e.size() == 5 && allFinite(e, 1, 4) && clockValue(e[4]);
-  if (kind == recorder::win) return e.size() == 2 && clockValue(e[1]);
-  if (kind == recorder::grab) return e.size() == 10 && allFinite(e, 1, 10) && objectIndex(e[7]);
-  if (kind == recorder::position) return e.size() == 4 && allFinite(e, 1, 4);
-  return false;
+  if (kind == recorder::death) return hasLength(e, 5, why) && allFinite(e, 1, 4, why) && clockAt(e, 4, why);
+  if (kind == recorder::win) return hasLength(e, 2, why) && clockAt(e, 1, why);
+  if (kind == recorder::grab) return hasLength(e, 10, why) && allFinite(e, 1, 10, why) && indexAt(e, 7, why);
+  if (kind == recorder::position) return hasLength(e, 4, why) && allFinite(e, 1, 4, why);
+  // Only a kind that kindName knows and that has no branch above would get here.
+  return refuse(why, "no check for this kind");
+}
+
+// One event: its kind, its length and the type of every element. The reason starts with the name
+// of the kind once that is known.
+bool event(const nlohmann::json& e, std::string* why) {
+  if (!e.is_array()) return refuse(why, "expected an array, found " + found(e));
+  if (e.empty()) return refuse(why, "the array is empty");
+  if (!finite(e[0])) return wrongValue(why, "kind", "a finite number", e[0]);
+  const double k = e[0].get<double>();
+  // The range is tested on the double because converting one that does not fit an int is
+  // undefined. Unused numbers within it, such as 2, are refused by their missing name.
+  if (k != std::floor(k) || k < 0 || k > 9) return refuse(why, "unknown kind " + found(e[0]));
+  const int kind = static_cast<int>(k);
+  const char* name = kindName(kind);
+  if (!name) return refuse(why, "unknown kind " + found(e[0]));
+  std::string detail;
+  return elements(kind, e, &detail) || refuse(why, std::string(name) + ": " + detail);
 }
 
 bool frameNumber(const std::string& key) {
@@ -161,15 +228,13 @@
 std::string fileName(int levelId) { return "recording_" + std::to_string(levelId) + ".json"; }
 
 bool isValidRecording(const nlohmann::json& recording, std::string* why) {
-  auto fail = [why](const std::string& reason) {
-    if (why) *why = reason;
-    return false;
-  };
-  if (!recording.is_object()) return fail("not an object");
-  // Stops at the first bad entry, so the reason names one frame only. An empty object passes.
+  if (!recording.is_object()) return refuse(why, "not an object");
+  // Stops at the first bad entry, so the reason names one frame only, and for an event the first
+  // fault found in it. An empty object passes.
+  std::string detail;
   for (const auto& [key, value] : recording.items()) {
-    if (!frameNumber(key)) return fail("frame \"" + key + "\"");
-    if (!event(value)) return fail("event at frame " + key);
+    if (!frameNumber(key)) return refuse(why, "frame \"" + key + "\"");
+    if (!event(value, &detail)) return refuse(why, "event at frame " + key + ": " + detail);
   }
   return true;
 }
